The grey scale check in the JPEG control tests proves nothing. It runs while the picture is shown at a quarter of its size, where the pixel it looks at lies outside the image, so it would pass even if the control ignored the setting. Make the colour and grey checks look at pixels that exist at the size on show. Also cover all four scales, switching grey off again, the picture as read staying unaffected by the settings, and settings made before a JPEG is loaded. The control itself should not change.

The weakness is in `IsGrey`. It reads one fixed pixel, `pixelColor(10, 10)`, and compares its three components. That position is fine for the 64 x 32 picture that `SavePicture` writes, but the only place that expects `IsGrey` to be true comes right after `SetScale(TJpegScale::jsQuarter)`, when the pixmap is 16 x 8. Its rows run from 0 to 7, so row 10 does not exist.

Qt does not fail on such a read. `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. The three components are equal, so `IsGrey` returns true. Suppose the control ignored `SetGrayScale(true)` and kept showing a red and a blue half at 16 x 8. The present helper would still answer true and the test would pass. A helper that reads pixels inside the image meets a red of roughly (200, 30, 30) at (0, 0) and answers false, which is the answer the test needs.

The smallest repair would be to move the fixed pixel to somewhere like (2, 2). That works for 16 x 8 and also for 8 x 4, but it keeps the habit that caused the problem, namely a position that is right only as long as nobody picks a smaller size. It also examines a single point of a picture that has two differently coloured halves. For grey I prefer to walk over every pixel: the largest image here has 2048 of them, so the cost is irrelevant. A null image has no pixels to object to, so the function has to return false for it explicitly; otherwise an empty control would count as grey.

Checking every pixel changes what the negated form means. `EXPECT_FALSE(IsGrey(...))` would then be satisfied by one tinted pixel anywhere, which is weaker than demanding colour at a known point. The places that expect colour therefore need a positive statement of their own: the middle of the left half is red and the middle of the right half is blue. I derive both positions from the width and height, so they are (16, 16) and (48, 16) at full size and (2, 2) and (6, 2) at 8 x 4. An image that passes this cannot be grey, so the old expectation is still covered.

JPEG does not keep colours exactly, even at quality 100, and smoothing may blend neighbouring pixels. Comparing against the painted values would be brittle. The painted red exceeds the blue by 170 on the left, and the blue exceeds the red by 200 on the right, so requiring a difference of more than 100 leaves ample room for rounding while a grey pixel, with a difference of 0, can never pass. The sampled points are also far from the border between the halves in proportion to the image.

In the first test I want the colour check at quarter size as well, just before grey is switched on. With it, the following `IsGrey` expectation shows a real transition: the same 16 x 8 pixmap size has colour before the call and none after it. The sequence of setter calls must stay as it is, because the recorded codes are compared with the exact list 5, 1, 3, 6, 4, 2, and any extra call that changes a setting would add a code.

The end of that test is a good place to look at `Picture()`. The header describes it as the picture as read, before the settings, and by then scale, grey, smoothing, performance and pixel format have all been changed. It should still measure 64 x 32 and still show its two colours. I do not check the pixmap's colours at that point, because the 8-bit format probably reduces the palette and I have no stated rule for the result.

The scales deserve a test of their own. `ScaleDivisor` gives 1, 2, 4 or 8, so the 64 x 32 picture should appear as 64 x 32, 32 x 16, 16 x 8 or 8 x 4. Order matters here: starting with the eighth and ending with the full size catches a control that scales whatever is on show instead of the picture as read. Such a control would be unable to return from 8 x 4 to a larger size. At each scale I switch grey on and off again, since the return of the colours shows that the grey conversion does not overwrite the kept picture either.

The remaining gap is the order of settings and loading. The PNG test makes its settings before loading, but only to show that a PNG leaves them aside. Nothing pins down that a JPEG loaded afterwards into the same control does use them. I add a case that sets half scale and grey, loads a PNG, sees its colours, then loads a JPEG and expects 32 x 16 and grey. `Picture()` should report 64 x 32 there too, which separates the picture as read from what is displayed.

I considered asserting more about the control after the unreadable file, such as the value of `IsJpeg()`. The header promises only false and an empty control, and the null pixmap already checks that, so I leave that part alone.

The new expectations rest on the header's description and on the size arithmetic, not on how the control scales or converts internally. The grey expectation has been without effect until now, so it is the one to watch when the tests are run: if it fails, the fault is in the control and not in the check. The comment at the top of the file also has to mention the kept picture, because results are now read from it as well as from the pixmap and the codes.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture control with files written on the spot: a JPEG, a PNG and a file that is no
  * picture. Settings made on the JPEG properties report a code through onChange, and the control's
- * own handler there shows the picture anew. The results are read from the control's pixmap and
- * from the recorded codes.
+ * own handler there shows the picture anew. The results are read from the control's pixmap, from
+ * the picture it keeps as read and from the recorded codes.
  */
 #include "shell/ui/fe_jpeg.h"
 
@@ -35,9 +35,29 @@
     return path;
 }
 
+// True when the image has pixels and every one of them is grey.
 bool IsGrey(const QImage& image) {
-    const QColor c = image.pixelColor(10, 10);
-    return c.red() == c.green() && c.green() == c.blue();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() != c.green() || c.green() != c.blue()) {
+                return false;
+            }
+        }
+    }
+    return !image.isNull();
+}
+
+// True when the middle of the left half is red and that of the right half blue, as SavePicture
+// paints them. The positions follow the image's size, so they lie inside it at every scale.
+bool ShowsColourHalves(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    // A JPEG does not keep colours exactly, so only a clear difference is asked for.
+    return left.red() > left.blue() + 100 && right.blue() > right.red() + 100;
 }
 
 TEST(FEJpeg, SettingsApplyToAJpegAndEachChangeShowsItAgain) {
@@ -55,11 +75,12 @@
     ASSERT_TRUE(control.LoadPicture(SavePicture(folder, "scheme.jpg", "JPG")));
     ASSERT_TRUE(control.IsJpeg());
     EXPECT_EQ(control.pixmap().size(), QSize(64, 32));
-    EXPECT_FALSE(IsGrey(control.pixmap().toImage()));
+    EXPECT_TRUE(ShowsColourHalves(control.pixmap().toImage()));
 
     properties.SetScale(TJpegScale::jsQuarter);
     // A quarter of 64 x 32 is 16 x 8.
     EXPECT_EQ(control.pixmap().size(), QSize(16, 8));
+    EXPECT_TRUE(ShowsColourHalves(control.pixmap().toImage()));
     properties.SetGrayScale(true);
     EXPECT_TRUE(IsGrey(control.pixmap().toImage()));
     properties.SetGrayScale(true); // no change, no code
@@ -74,6 +95,36 @@
     // 3, smoothing 6, performance 4, pixel format 2. Seven calls give six codes because the second
     // SetGrayScale(true) changed nothing.
     EXPECT_EQ(codes, (std::vector<int>{5, 1, 3, 6, 4, 2}));
+    // The settings only touch what is shown, not the picture as read.
+    EXPECT_EQ(control.Picture().size(), QSize(64, 32));
+    EXPECT_TRUE(ShowsColourHalves(control.Picture()));
+}
+
+TEST(FEJpeg, EachScaleAndTheGreyScaleStartFromThePictureAsRead) {
+    test::TTestFolder folder;
+    TFEJpeg control;
+    ASSERT_TRUE(control.LoadPicture(SavePicture(folder, "scheme.jpg", "JPG")));
+    auto& properties = control.JPEGProperties();
+    struct TCase {
+        TJpegScale scale;
+        QSize size;
+    };
+    // The smallest comes first: a control that scaled what is on show could not grow again.
+    const std::vector<TCase> cases{{TJpegScale::jsEighth, QSize(8, 4)},
+                                   {TJpegScale::jsQuarter, QSize(16, 8)},
+                                   {TJpegScale::jsHalf, QSize(32, 16)},
+                                   {TJpegScale::jsFullSize, QSize(64, 32)}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        properties.SetScale(c.scale);
+        EXPECT_EQ(control.pixmap().size(), c.size);
+        EXPECT_TRUE(ShowsColourHalves(control.pixmap().toImage()));
+        properties.SetGrayScale(true);
+        EXPECT_EQ(control.pixmap().size(), c.size);
+        EXPECT_TRUE(IsGrey(control.pixmap().toImage()));
+        properties.SetGrayScale(false);
+        EXPECT_TRUE(ShowsColourHalves(control.pixmap().toImage()));
+    }
 }
 
 TEST(FEJpeg, OtherPicturesShowAsTheyAreAndAnUnreadableFileClears) {
@@ -86,7 +137,7 @@
     // Half scale would have given 32 x 16; the full size shows that the setting is left aside for
     // a PNG.
     EXPECT_EQ(control.pixmap().size(), QSize(64, 32));
-    EXPECT_FALSE(IsGrey(control.pixmap().toImage()));
+    EXPECT_TRUE(ShowsColourHalves(control.pixmap().toImage()));
 
     folder.Write("broken.jpg", "not a picture");
     EXPECT_FALSE(control.LoadPicture(folder.File("broken.jpg")));
@@ -94,5 +145,20 @@
     EXPECT_TRUE(control.pixmap().isNull());
 }
 
+TEST(FEJpeg, SettingsMadeBeforehandApplyToTheNextJpeg) {
+    test::TTestFolder folder;
+    TFEJpeg control;
+    control.JPEGProperties().SetScale(TJpegScale::jsHalf);
+    control.JPEGProperties().SetGrayScale(true);
+    // The PNG leaves the settings aside but must not lose them for the JPEG after it.
+    ASSERT_TRUE(control.LoadPicture(SavePicture(folder, "scheme.png", "PNG")));
+    EXPECT_TRUE(ShowsColourHalves(control.pixmap().toImage()));
+    ASSERT_TRUE(control.LoadPicture(SavePicture(folder, "scheme.jpg", "JPG")));
+    EXPECT_TRUE(control.IsJpeg());
+    EXPECT_EQ(control.pixmap().size(), QSize(32, 16));
+    EXPECT_TRUE(IsGrey(control.pixmap().toImage()));
+    EXPECT_EQ(control.Picture().size(), QSize(64, 32));
+}
+
 } // namespace
 } // namespace ds
